Sending a message currently needs memory for it twice: `send` first joins every field into a complete frame and only then writes it. For a large answer this is a second buffer as big as the answer, in a reader process that may already be close to its memory limit. On the receiving side, `Reader::next` moves every byte through a 64 KiB stack array before storing it.

Large messages should travel without these intermediate copies. The bytes on the wire, the results of `encode`, `send` and `next`, and the handling of interrupted calls and closed peers must stay as they are.

`send` starts with `const std::string frame = encode(message);`, so the complete frame exists as a second buffer while the message itself is still alive. For a small diagnostic line this costs nothing worth mentioning. For an `Answered` message with a large field, it means the process needs that field's size twice at the moment it replies. The reader process is where this hurts, because it has a message kind, `BeyondLimits`, for running out of memory. An answer that was computed successfully could probably still fail at the last step, just because of the joined copy.

The receiving side has a smaller version of the same waste. `next` reads into `char chunk[1 << 16]` and then appends those bytes to `buffer_`. Every byte is therefore copied once more than necessary, and no single `read` can take more than 65,536 bytes, however much of a large frame is waiting in the socket.

For sending, the natural tool is `sendmsg` with an array of `iovec`, because the kernel then collects the frame from several places in memory. The field bytes can stay where they are in the message. The only bytes that have to be built are the outer length with the kind byte, which make 5 bytes, and 4 length bytes for each field. `sendmsg` also accepts `MSG_NOSIGNAL`, which `writev` does not, so a closed peer remains an error return instead of a signal.

A simpler alternative would be one `::send` call for each piece. That avoids the copy too, but it turns even a tiny message into several system calls, and the peer could wake up for five bytes at a time. Another option is a `std::vector<iovec>` sized to the message. I reject that because a message without fields would then need a heap allocation, whereas its five-byte frame probably fits in the string's internal storage today. `BeyondLimits` is such a message, and it is sent precisely when memory is short. Fixed arrays on the stack avoid the question, so `send` itself allocates nothing.

Fixed arrays need a rule for messages with many fields. I take eight fields per batch, and a message with more goes out in several batches. The requests and replies carry at most four fields each, so in practice a message is offered to the kernel in a single call, as it is now. When a batch is full, `send` writes it completely before reusing the arrays. This matters because the `iovec` entries point into `lengths`, and overwriting those bytes early would corrupt the frame.

Short writes need more care than before. Today a single offset, `done`, is enough because the frame is contiguous. With separate parts, the loop has to drop every part that was written completely and then move the start of the first unfinished one. The comparison must be `>=` rather than `>`, so that a part that was written exactly to its end is dropped. The same comparison removes an empty field when it comes to the front, which prevents a call with nothing left to send. Such a call would return 0 and be mistaken for a failure. Each batch also begins with either the head or a length, so its first part is never empty.

Take an `Answered` message with the single field "42". Under the present lines, `encode` builds an 11-byte string: 07 00 00 00, the kind byte 0b, 02 00 00 00 and the two characters. Under the new lines, the same 11 bytes go out as parts of 5, 4 and 2 bytes. If the kernel accepts only 7 of them, the first part is dropped, the second moves forward by 2 and keeps 2 bytes, and the next call offers the remaining 4 bytes.

`encode` has to stay, since the reader process uses it to prepare a frame in advance and the tests call it directly. That leaves two functions that write the same layout, so I want them to share the parts where they could drift apart. The payload size moves into `payload_size`, and the byte order into `u32_bytes`, which `put_u32` then uses as well. The sum starts at 1 for the kind byte and adds 4 plus the size of each field, exactly as `encode` does today.

For receiving, `read` can write directly into the tail of `buffer_`. A plain `resize` before each `read` would fill the new tail with zeros, and for a large frame that arrives in many pieces it would do so again for the whole remainder each time. `resize_and_overwrite` is made for this case: it provides the space without filling it, and the callback returns the length that is really in use. It belongs to C++23, as does the `std::expected` that `next` already returns. When `read` fails or finds the end of the stream, the callback returns the old length, so `buffer_` is unchanged and the existing checks on `n` and `errno` still decide what happens.

The amount to ask for depends on what is known. With fewer than four bytes buffered, the frame length is unknown, so `next` asks for up to 65,536 bytes as before and may pick up several small frames at once. When the length is known, it asks for exactly the rest of that frame. The buffer then never has to grow past the frame it is collecting. Bytes of a following frame simply wait in the socket until a later call reads them, so callers of `next` receive the same messages in the same order.

A field of 1,000,000 bytes shows the difference. Its payload is 1,000,005 bytes and its frame is 1,000,009. The present `send` allocates a string of that size, and the present `next` needs at least 16 reads. Under the new lines, `send` builds only 9 bytes of its own. If the first `read` returns 65,536 bytes, the second asks for the remaining 934,473, although the socket may still deliver them in smaller pieces.

Tests should pin the wire format first: what arrives on a socket pair after `send` must equal `encode` for a message without fields, for one with empty fields, and for messages with eight, nine and seventeen fields, which cover the batch boundary. A frame larger than the socket's buffer, with another thread reading, exercises the short writes. For `next`, I would send a frame well above 64 KiB followed directly by a small one, and check that both come back complete and in order. The existing checks for a deadline in the past must keep passing unchanged.

@@ -2,25 +2,36 @@
  * Frames messages for a socket between two processes and reads them back. encode writes a 4-byte
  * little-endian payload length, then the payload: a kind byte, then each field as a 4-byte
  * little-endian length and its bytes. decode parses a payload without that outer length. send
- * writes a whole frame. Reader::next keeps incoming bytes in buffer_, hands each complete payload
- * to decode, and keeps any later bytes for the next call.
+ * writes the same bytes as encode, but straight from the message, without joining them first.
+ * Reader::next reads into buffer_, hands each complete payload to decode, and keeps any later bytes
+ * for the next call.
  */
 #include "pdf_worker/wire.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 namespace velnor::pdf_worker::wire {
 namespace {
 
 // Least significant byte first. get_u32 reads the same order and needs at least four bytes in
 // `in`.
+std::array<char, 4> u32_bytes(std::uint32_t v) {
+    std::array<char, 4> out{};
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
 void put_u32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    const auto bytes = u32_bytes(v);
+    out.append(bytes.data(), bytes.size());
 }
 
 std::uint32_t get_u32(std::string_view in) {
@@ -29,13 +40,47 @@
     return v;
 }
 
+// The most one read takes while the length of the next frame is still unknown.
+constexpr std::size_t READ_AHEAD = 1 << 16;
+
+// The kind byte, then each field with its length.
+std::size_t payload_size(const Message& message) {
+    std::size_t size = 1;
+    for (const auto& f : message.fields) size += 4 + f.size();
+    return size;
+}
+
+// Writes all of `parts` in order; false when the peer is gone. The first part must not be empty.
+bool send_parts(int fd, std::span<iovec> parts) {
+    while (!parts.empty()) {
+        msghdr header{};
+        header.msg_iov = parts.data();
+        header.msg_iovlen = parts.size();
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        ssize_t n = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // Drop the parts written whole, and any empty ones after them; a short write resumes inside
+        // the first part left.
+        auto done = static_cast<std::size_t>(n);
+        while (!parts.empty() && done >= parts.front().iov_len) {
+            done -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (done > 0) {
+            parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + done;
+            parts.front().iov_len -= done;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string encode(const Message& message) {
     // Example: kind Answered with one field "42" gives size 1 + 4 + 2 = 7 and an 11-byte frame: 07
     // 00 00 00, the kind byte, 02 00 00 00, then the two characters.
-    std::size_t size = 1;
-    for (const auto& f : message.fields) size += 4 + f.size();
+    const std::size_t size = payload_size(message);
     std::string out;
     out.reserve(4 + size);
     put_u32(out, static_cast<std::uint32_t>(size));
@@ -66,16 +111,29 @@
 }
 
 bool send(int fd, const Message& message) {
-    const std::string frame = encode(message);
-    for (std::size_t done = 0; done < frame.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A short write
-        // resumes at `done`.
-        ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+    // Only the lengths and the kind are built here, on the stack; the fields go out from where they
+    // are. A message with more fields than this takes several batches.
+    constexpr std::size_t FIELDS_PER_BATCH = 8;
+    std::array<char, 5> head{};
+    std::ranges::copy(u32_bytes(static_cast<std::uint32_t>(payload_size(message))), head.begin());
+    head[4] = static_cast<char>(message.kind);
+    std::array<std::array<char, 4>, FIELDS_PER_BATCH> lengths;
+    std::array<iovec, 1 + 2 * FIELDS_PER_BATCH> parts;
+    parts[0] = {head.data(), head.size()};
+    std::size_t used = 1;
+    std::size_t batched = 0;
+    for (const auto& f : message.fields) {
+        if (batched == FIELDS_PER_BATCH) {
+            // `parts` points into `lengths`, so the batch must be out before either is reused.
+            if (!send_parts(fd, std::span(parts).first(used))) return false;
+            used = batched = 0;
+        }
+        auto& length = lengths[batched++];
+        length = u32_bytes(static_cast<std::uint32_t>(f.size()));
+        parts[used++] = {length.data(), length.size()};
+        parts[used++] = {const_cast<char*>(f.data()), f.size()};  // only read from
     }
-    return true;
+    return send_parts(fd, std::span(parts).first(used));
 }
 
 std::expected<Message, Ended> Reader::next(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -114,11 +172,17 @@
             if (passed) return std::unexpected(Ended::Timeout);
             continue;
         }
-        char chunk[1 << 16];
-        ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        // Four bytes here hold a length that passed the checks above, with its frame incomplete: ask
+        // for the rest of that frame and no more. Before that, take what has come.
+        const std::size_t have = buffer_.size();
+        const std::size_t want = have < 4 ? READ_AHEAD : 4 + static_cast<std::size_t>(get_u32(buffer_)) - have;
+        ssize_t n = 0;
+        buffer_.resize_and_overwrite(have + want, [&](char* data, std::size_t) {
+            n = ::read(fd_, data + have, want);
+            return n > 0 ? have + static_cast<std::size_t>(n) : have;
+        });
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return std::unexpected(Ended::Closed);
-        buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
